When a colour's name stays in the model's list but changes position, the refresh removes its row and inserts a fresh one elsewhere. This happens, for example, when a theme colour such as theme3 is redefined as a custom colour and so joins the custom names. Selections and persistent indexes on that row are lost, although the colour is still on offer. A refresh should let a row follow its name to the new position, with as few rows relocated as possible. Names that leave the list, surplus duplicates and new names should still be removed and inserted in blocks, and the final order must not change.

The refresh in ColorModel computes a target list of names and hands it to changeRowsTo, which turns the present rows into that list. It finds a longest common subsequence of names_ and target, keeps those rows, removes all others in blocks from the end, and then inserts what is missing from left to right. The final names_ is always correct. What goes wrong is the way some of the rows get there.

The two flag vectors, keepold and keepnew, know only two states for a row. A row outside the common subsequence counts as gone, even if its name also appears in target at another position. Such a name is removed with beginRemoveRows and comes back through beginInsertRows as an unrelated row. Qt invalidates a QPersistentModelIndex when its row is removed, and the later insertion does not bring it back.

This is reachable in ordinary use. addColor takes a redefined themeN out of themenames_ and lists it among the custom names, so its row changes place at the next refresh. The document's evaluation code adds custom colours with addColor and then calls updateModel, which is exactly that sequence. A name typed into a chooser and later defined as a custom colour should probably take the same path, since it leaves the typed names at the end of the list.

A short example shows the effect. Take the rows red, theme1, theme2, theme3 and the target red, theme3, theme1, theme2. The common subsequence is red, theme1, theme2. The present code removes row 3 and then inserts a row at index 1. A persistent index on theme3 is invalid from the removal onwards, although theme3 is in the list before and after the refresh.

Qt has a direct notification for this, beginMoveRows with endMoveRows, which carries persistent indexes along to the new row. The rows therefore need a third state. A target row is either kept in place, moved from elsewhere in the old list, or new. An old row is removed if its name is not in the target, or if another row already supplies that name.

I could drop the subsequence altogether and walk the target from left to right, pulling each name to its index with a move. That is simpler, but it moves too much. For the rows a, b, c and the target b, c, a, it would move b and then c, whereas moving a alone is enough. The subsequence already identifies the largest set of rows that can stay in order, so I keep it and move only the surviving rows outside it.

Emitting layoutChanged with remapped persistent indexes is another possibility. It would also preserve selections, but it cannot express insertions and removals, so the block code would still be needed, and views would have to lay everything out again. A model reset is worse, because it discards the very state that needs preserving.

The decision about each row needs no signals, while carrying it out consists mostly of signals. I therefore separate the two: planRows in the anonymous namespace compares two string lists and returns a RowPlan, and changeRowsTo applies it. The comparison table and the walk keep their logic, including the tie rule that skips the old row when both sides are equal. The same rows therefore stay in place as today.

After the walk, planRows puts the target names that are still unmatched into a hash and goes through the old rows that were not kept. A row whose name is in the hash is marked as surviving, and its target entry becomes Moved. The name is then taken out of the hash, which matters for duplicates. If somebody types red into a row while red is already listed, only one of the two rows can supply the target entry, and the other is removed as it is today.

The order of the steps in changeRowsTo matters. Removals come first and still run backwards. After them every remaining name occurs once, provided the target has no repeated names, and refresh builds it through the seen set. names_.indexOf is therefore an unambiguous way to find a row. Moves come next, and insertions last, so the insertion loop still starts from rows that are already in target order.

For the moves I go through the target in order and remember in next the row just after the last name handled. A kept row only updates next, while a moved row goes to next. All earlier target names that have a row are already settled at that point, so the place directly behind the previous one is right. Later kept rows stay behind it. Each row outside the common subsequence moves once, and a kept row never has a move of its own.

beginMoveRows takes its destination as an index before the move, whereas QList::move takes the final index. When a row moves down, the two differ by one. With the rows a, b, c and the target b, c, d, a, the plan keeps b and c, marks d as New and a as Moved. After c, next is 3, so beginMoveRows gets row 0 and destination 3, while names_.move gets 0 and 2. The rows become b, c, a, and the insertion loop then puts d at index 2. beginMoveRows also returns false for a destination that would leave the row where it is, and I use that result as the condition for touching names_.

In the first example, the new code handles red at row 0, so next is 1. It then moves theme3 from row 3 to row 1, after which theme1 and theme2 follow at rows 2 and 3. One move is announced, with no removal and no insertion, and a persistent index on theme3 ends at row 1. A listener will notice the difference in signals, because a relocation now arrives as rowsMoved. Qt's own views and proxies understand that signal. Any code in the program that mirrors the rows through rowsInserted and rowsRemoved alone still has to be checked, though I expect there is none.

A test should hold a persistent index on a theme colour, redefine that colour with addColor, call updateModel, and check that the index is valid and still reads the same name. Signal spies should see one move and neither a removal nor an insertion. A second case should type a name that is already in the list and check that the extra row disappears. A third should combine a downward move with a new name, since that exercises the index adjustment and the insertion after it. In each case the final names() should equal the expected order.

@@ -5,7 +5,8 @@
  * entries that applyTheme writes for the current theme. get looks a name up in the map; when the
  * text it finds is itself a themeN name, it resolves once more through getIndex. wipe and
  * setColorTheme end with updateModel, which rebuilds the ColorModel rows and emits
- * sigColorsModified. addColor does not, so callers run updateModel after their additions.
+ * sigColorsModified. addColor does not, so callers run updateModel after their additions. A name
+ * that changes place in the rebuild takes its row along, so selections in choosers follow it.
  */
 #include "utils/colors.h"
 #include "utils/translate.h"
@@ -69,6 +70,62 @@
 const QString autoName = QStringLiteral("auto");
 const QString transparentName = QStringLiteral("transparent");
 
+// Where a row of the new list comes from: an old row that keeps its order, an old row that has to
+// move, or no old row at all.
+enum class RowSource { Kept, Moved, New };
+
+// How ColorModel::changeRowsTo turns its rows into a new list.
+struct RowPlan {
+    std::vector<bool> keepold;      // per old row: false if the row is removed
+    std::vector<RowSource> sources; // per new row
+};
+
+// Compares the old rows with the new ones. The names in target must be distinct; rows may hold
+// empty and repeated names, as the user typed them.
+RowPlan planRows(const QStringList& rows, const QStringList& target) {
+    // Longest common subsequence of the old and new rows: those stay, so that as few rows as
+    // possible have to move.
+    const int n = rows.size(), m = target.size();
+    std::vector<int> lcs(std::size_t(n + 1) * std::size_t(m + 1), 0);
+    auto at = [m, &lcs](int i, int j) -> int& { return lcs[std::size_t(i) * (m + 1) + j]; };
+    // at(i, j) is the length of the longest common subsequence of rows from i and target from j,
+    // filled backwards from the ends.
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            at(i, j) = rows[i] == target[j] ? at(i + 1, j + 1) + 1
+                                            : std::max(at(i + 1, j), at(i, j + 1));
+    RowPlan plan{std::vector<bool>(std::size_t(n), false),
+                 std::vector<RowSource>(std::size_t(m), RowSource::New)};
+    // Walks from the start, keeping equal pairs; otherwise it skips on the side whose skip keeps
+    // the longer subsequence. Example: old a, b, c and new a, c, d keep a and c, remove b and
+    // insert d.
+    for (int i = 0, j = 0; i < n && j < m;) {
+        if (rows[i] == target[j]) {
+            plan.keepold[std::size_t(i++)] = true;
+            plan.sources[std::size_t(j++)] = RowSource::Kept;
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+
+    // An old row outside the subsequence moves if its name is still wanted. Each name is taken
+    // once, so further copies of it are removed.
+    QHash<QString, int> wanted;
+    for (int j = 0; j < m; ++j)
+        if (plan.sources[std::size_t(j)] == RowSource::New) wanted.insert(target[j], j);
+    for (int i = 0; i < n; ++i) {
+        if (plan.keepold[std::size_t(i)]) continue;
+        auto it = wanted.find(rows[i]);
+        if (it == wanted.end()) continue;
+        plan.keepold[std::size_t(i)] = true;
+        plan.sources[std::size_t(it.value())] = RowSource::Moved;
+        wanted.erase(it);
+    }
+    return plan;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- Colors
@@ -159,7 +216,8 @@
     colors_.insert(name, value);
     if (!definednames_.contains(name)) definednames_ << name;
     // A custom "theme20" makes getIndex wrap after 20 at the earliest. It also leaves themenames_,
-    // so the model lists it once, among the custom names. The model is not refreshed here.
+    // so the model lists it once, among the custom names. The model is not refreshed here; the
+    // next refresh moves the row of a former theme name there.
     if (const int idx = themeIndex(name)) {
         maxthemeidx_ = std::max(maxthemeidx_, idx);
         themenames_.removeAll(name);
@@ -310,6 +368,8 @@
     }
     // Saved so that the next refresh can tell table rows from typed ones.
     tablenames_ = table;
+    // A name in both the old and the new list keeps its row, even if it now belongs to another
+    // group, such as a theme colour that became a custom one.
     changeRowsTo(target);
     // the same name may stand for another colour now
     if (!names_.isEmpty())
@@ -317,31 +377,9 @@
 }
 
 void ColorModel::changeRowsTo(const QStringList& target) {
-    // Longest common subsequence of the old and new rows: those stay, the
-    // rest are removed and inserted in blocks.
+    // Three steps: remove the rows no longer wanted, move the displaced ones, insert the new ones.
     const int n = names_.size(), m = target.size();
-    std::vector<int> lcs(std::size_t(n + 1) * std::size_t(m + 1), 0);
-    auto at = [m, &lcs](int i, int j) -> int& { return lcs[std::size_t(i) * (m + 1) + j]; };
-    // at(i, j) is the length of the longest common subsequence of names_ from i and target from j,
-    // filled backwards from the ends.
-    for (int i = n - 1; i >= 0; --i)
-        for (int j = m - 1; j >= 0; --j)
-            at(i, j) = names_[i] == target[j] ? at(i + 1, j + 1) + 1
-                                              : std::max(at(i + 1, j), at(i, j + 1));
-    std::vector<bool> keepold(std::size_t(n), false), keepnew(std::size_t(m), false);
-    // Walks from the start, keeping equal pairs; otherwise it skips on the side whose skip keeps
-    // the longer subsequence. Example: old a, b, c and new a, c, d keep a and c, remove b and
-    // insert d.
-    for (int i = 0, j = 0; i < n && j < m;) {
-        if (names_[i] == target[j]) {
-            keepold[std::size_t(i++)] = true;
-            keepnew[std::size_t(j++)] = true;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
+    const auto [keepold, sources] = planRows(names_, target);
 
     // Removals run from the last row backwards, one block of adjacent rows per call, so the
     // indices of rows still to visit do not shift.
@@ -358,15 +396,34 @@
         endRemoveRows();
         i = first - 1;
     }
-    // After the removals, names_ holds exactly the kept rows in target order. Inserting each
+    // The remaining names are distinct, so indexOf finds the one row of each. Going through target
+    // in order, a displaced row moves to directly behind the previous name that has a row; next is
+    // that place.
+    int next = 0;
+    for (int j = 0; j < m; ++j) {
+        const RowSource source = sources[std::size_t(j)];
+        if (source == RowSource::New) continue;
+        int row = names_.indexOf(target[j]);
+        // beginMoveRows counts the destination before the move, and returns false if the row is
+        // there already. QStringList::move wants the final index, one less for a move down.
+        if (source == RowSource::Moved &&
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), next)) {
+            const int to = next > row ? next - 1 : next;
+            names_.move(row, to);
+            endMoveRows();
+            row = to;
+        }
+        next = row + 1;
+    }
+    // After the moves, names_ holds exactly the surviving rows in target order. Inserting each
     // missing block at its target index, left to right, therefore leaves names_ equal to target.
     for (int j = 0; j < m;) {
-        if (keepnew[std::size_t(j)]) {
+        if (sources[std::size_t(j)] != RowSource::New) {
             ++j;
             continue;
         }
         int last = j;
-        while (last + 1 < m && !keepnew[std::size_t(last + 1)])
+        while (last + 1 < m && sources[std::size_t(last + 1)] == RowSource::New)
             ++last;
         beginInsertRows(QModelIndex(), j, last);
         for (int k = j; k <= last; ++k)
